When a dispatcher fuzz check fails, the report does not show which bytes broke it. The random test prints only a round number, and the mutation test prints neither the seed nor the round. Reproducing a CI failure therefore means re-running the generator under a debugger and reading the buffer out by hand.

A failing check should report a reduced input that still fails, written so that it can be pasted into the seed list. The mutation test should also say which seed and round failed. The generated inputs must stay the same.

Both fuzz tests pass a byte vector to `runDispatchFuzzInput` and assert on the returned bool. When that bool is false, GoogleTest can print only the expression text and the values false and true. The random test adds the round number. The mutation test adds nothing, even though it runs 5000 rounds for each seed, so its report does not say which seed was in use. The bytes that caused the failure are lost in both cases.

The fixed generator seeds make a failure repeatable, but not convenient to study. To get the bytes back, someone has to run the test again, stop at the right round and read the buffer. In the mutation test they must first find the round, because one generator with seed 7 runs through all the seeds. The harness header explains that byte 0 picks the command, byte 1 the mode and channel count, and the rest is length-prefixed batches. The raw bytes are therefore exactly what a maintainer needs to see.

Printing the whole vector would be the simplest answer, but a random input can be long and most of its bytes probably have nothing to do with the broken invariant. I prefer to shrink the input first and print what is left. The seed and round already identify the full input for anyone who wants it, so the report can stay short. The bytes are printed as `0x` literals inside braces, which is a valid initializer for an entry in `seeds`. The trailing comma before the closing brace is legal there.

The shrinker works greedily. It starts with runs of half the input's length, tries the input without each run, and keeps the shorter version whenever that still fails. Otherwise it steps past the run. It then halves the run length until single bytes have been tried. Removing a byte may turn a length byte into data or the reverse, but the harness accepts arbitrary bytes, so there is no format to preserve. A structure-aware shrinker that drops whole batches would need to parse the format again and would gain little here.

As an example, take the six bytes 00 F7 02 0F AA 55 and a check that fails whenever both F7 and AA are present. Removing either half loses one of the two, so the pass with runs of three changes nothing. The single-byte pass drops 00, keeps F7, drops 02 and 0F, keeps AA and drops 55. If the harness behaved like that check, today's report would say only that the call returned false. The new one would contain `shrunk input {0xF7, 0xAA, }`.

The small sizes need a look. With an empty or one-byte input, the starting run length is zero, so the loop does not execute and the input comes back as it was. A two-byte input can lead to trials with a single byte, and the comment in the random test says that the harness returns early for inputs under 2 bytes. The inner loop always ends, because each step either advances the position or shortens the vector.

Shrinking has two limits that I accept. The reduced input may break a different invariant from the original one, since the harness reports only a bool. It also assumes that each harness call starts from fresh state, which is probably so but should be checked. Even if it were not, the result would be an input that failed when it was last tried. The extra harness calls happen only after a failure, so a passing run costs the same as before.

I put the check into one helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The tests can still stream their own context after it. The mutation loop needs an index in place of the range-based form so that it can name the seed, counted from zero. The message for the unmutated seed differs from the one for a mutant. The order of the generator calls does not change, so every round still tests the same bytes.

In a healthy build the harness never returns false, so the shrinking code would otherwise go unexecuted until the day it is needed. For that reason the shrinker takes the check as a parameter, and a small test gives it the artificial check from the example above. That test should pin down that exactly F7 and AA remain, in that order. This covers both branches, keeping a shorter input and stepping past a run that matters, without needing a defect in the dispatcher.

@@ -2,7 +2,10 @@
 // target explores at length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DispatchFuzzHarness.h"
@@ -21,6 +24,34 @@
     return in;
 }
 
+// Drops ever shorter runs of bytes from a failing input as long as the rest still fails.
+template <typename Passes>
+std::vector<std::uint8_t> shrinkFailingInput(std::vector<std::uint8_t> in, Passes passes)
+{
+    for (std::size_t run = in.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= in.size();) {
+            auto shorter = in;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (passes(shorter)) at += run;
+            else in = std::move(shorter);
+        }
+    }
+    return in;
+}
+
+// Runs one input. A failure reports a shrunk input as an initializer that fits the seed list.
+testing::AssertionResult keepsInvariants(const std::vector<std::uint8_t>& in)
+{
+    const auto passes = [](const std::vector<std::uint8_t>& v) { return runDispatchFuzzInput(v.data(), v.size()); };
+    if (passes(in)) return testing::AssertionSuccess();
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::uint8_t b : shrinkFailingInput(in, passes))
+        bytes += std::string("0x") + digits[b >> 4] + digits[b & 0x0F] + ", ";
+    return testing::AssertionFailure() << "shrunk input {" << bytes << "}";
+}
+
 TEST(DispatchFuzz, RandomBytesKeepTheInvariants)
 {
     // The fixed seed makes a failing round repeat. Lengths start at 0, which also exercises the
@@ -30,7 +61,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> in(static_cast<std::size_t>(len(rng)));
         for (auto& b : in) b = static_cast<std::uint8_t>(byte(rng));
-        ASSERT_TRUE(runDispatchFuzzInput(in.data(), in.size())) << "round " << round;
+        ASSERT_TRUE(keepsInvariants(in)) << "round " << round;
     }
 }
 
@@ -48,9 +79,10 @@
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const auto& seed : seeds) {
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const auto& seed = seeds[s];
         // Each seed must pass unmutated before its mutants are tried.
-        ASSERT_TRUE(runDispatchFuzzInput(seed.data(), seed.size()));
+        ASSERT_TRUE(keepsInvariants(seed)) << "seed " << s << ", unmutated";
         for (int round = 0; round < 5000; ++round) {
             auto in = seed;
             // Rounds cycle through 1 to 4 edits, each an overwrite, erase or insert at a random
@@ -67,9 +99,20 @@
                 // in.size() away from zero.
                 if (in.empty()) in.push_back(0);
             }
-            ASSERT_TRUE(runDispatchFuzzInput(in.data(), in.size()));
+            ASSERT_TRUE(keepsInvariants(in)) << "seed " << s << ", round " << round;
         }
     }
 }
 
+TEST(DispatchFuzz, ShrinkingKeepsOnlyTheBytesThatFail)
+{
+    // Stands in for a broken rule: fails whenever both 0xF7 and 0xAA are present.
+    const auto passes = [](const std::vector<std::uint8_t>& v) {
+        return std::count(v.begin(), v.end(), 0xF7) == 0 || std::count(v.begin(), v.end(), 0xAA) == 0;
+    };
+    const std::vector<std::uint8_t> failing{0x00, 0xF7, 0x02, 0x0F, 0xAA, 0x55};
+    const std::vector<std::uint8_t> expected{0xF7, 0xAA};
+    EXPECT_EQ(shrinkFailingInput(failing, passes), expected);
+}
+
 }  // namespace
